The owner tests put two rows into the set for each plugin, but a plugin only ever offers one line to type, "wait for one". The row that answers with a NAME leaves no trace of having run, and the other ways to type the wait row are not offered. Please cover these: the wait row typed bare, with "quiet", with "for", and with both options; the answering row used in one shell while another shell waits, and refusing a value that the type does not list; and the plugin's answering line refused once its owner is removed, while the program's own row still works.

Plugin has two rows, but its line() function returns a single text, "plug" with the number and then " wait for one". The second row, whose syntax is the number's prefix followed by NAME(name), has no line of its own. Its function, answer, takes an unnamed user pointer and only prints, and rows_[1] passes nullptr there. So even if something typed that row, Owner would hold no evidence of it.

The wait row has a similar gap. Its syntax ends in an optional set, "for NAME(name)" or "quiet", and the notation lets the options of such a set come in any order, each at most once. The one text from line() uses just the "for" option. The bare keyword, "quiet" alone and both options together are all legal, and they take different paths through the parse graph. Removing an owner should be equally clean whichever path led into the waiting call.

I want a second test instead of more steps in an existing one. Exact assertions such as "one call was entered and one was cancelled" need a small, fixed arrangement of shells. Extra lines typed into a test that also measures memory could disturb what it measures, so a separate test keeps the two concerns apart. It needs two shells, one with a terminal session and one batch, and they swap roles: while one waits, the other uses the answering row.

To observe the answering row, Owner gets an answered counter and rows_[1] passes &owner. The function answer then increments the counter, but only when its user pointer is not null. That check is necessary because the program's own row, which the new test types as "show me", shares this function and probably has no user data. It is also useful: typing the program's own row does not change the plugin's count, so answered speaks for the plugin alone. The comment saying that only the wait row carries &owner becomes false, so it has to change too.

For the typed text I give line() a parameter with the default "wait for one". Existing callers keep the text they get today. For id 2, line() gives "plug2 wait for one" both before and after. With the parameter, line("two") gives "plug2 two" and line("wait quiet for one") gives "plug2 wait quiet for one". A separate function per row would repeat the prefix logic for no gain.

Take the first round of the new test as an example. The number is 0, the words are "wait" and the session shell waits. Running "plug0 wait" enters wait_for_ever once, so calls is 1. The batch shell then runs "plug0 three", which must return CLI_FAILED, because a type without an accept function takes only what its list function offers, and that is "one" and "two". Next, "plug0 two" returns CLI_DONE and answered becomes 1. With the present lines the same "plug0 two" would print its word, and Owner would look the same as if nothing had run.

Removal comes while the first shell still waits. The header says that removing an owner cancels its calls and that released is called once when nothing uses its rows any more. So I expect released to be 1 and cancelled to be 1. The finished answer must not be called again for cancellation. If it were, answered would go to 2, so I check that it is still 1 at the end of the round, after the refused lines as well.

After the removal, a terminal session may still have a step to do before it is idle. The header tells a host to call tsession_time_out at once when tsession_wait is 0, so the test does that for each shell that has a session. A batch has none, and cli_shell_session returns NULL for it, hence the null check. I do this for both shells, not just the one that waited, so that the following assertions do not depend on which shell had which role.

Then each shell runs "show me", which must still be CLI_DONE, and the plugin's "two" line, which must now be CLI_FAILED. The order matters for what the second result means. CLI_FAILED is also the answer when something is running already, so a successful "show me" directly before it shows that the shell is free and that the refusal is about the missing row.

The four ways of typing the wait row and the two role assignments give eight rounds, each with a fresh Plugin and its own number from 0 to 7. The rows hold pointers into the Plugin's strings, so each Plugin must be removed before its round ends, and the test does that inside the round. At the end both shells and the set are freed, and the count of outstanding blocks must be back at its starting value. I do not assert what the waiting run itself returns; the calls counter already says that the command was entered.

@@ -20,12 +20,14 @@
 using varno_test::heap_bytes;
 
 // Owner counts what happens to one plugin: how often its release callback ran, how often its wait
-// command was entered, and how often it was called again after being cancelled.
+// command was entered, how often it was called again after being cancelled, and how often its other
+// command answered.
 struct Owner {
     int id = 0;
     int released = 0;
     int calls = 0;
     int cancelled = 0;
+    int answered = 0;
 };
 
 // A cancelled call only counts the cancellation and fails. Any other call counts itself and asks
@@ -42,9 +44,12 @@
     return cli_state(call, 64, nullptr) ? CLI_LATER : CLI_FAILED;
 }
 
-// Prints the NAME argument on a line of its own and finishes at once.
-int32_t answer(cli_call_s *call, void *)
-{
+// Prints the NAME argument on a line of its own and finishes at once. A plugin's row has its Owner
+// count that; own_row has none.
+int32_t answer(cli_call_s *call, void *user)
+{
+    if (user)
+        static_cast<Owner *>(user)->answered++;
     cli_print(call, "%s\n", cli_text(call, "NAME"));
     return CLI_DONE;
 }
@@ -66,15 +71,15 @@
   public:
     // The command texts depend only on number, so turn % 7 gives seven distinct prefixes, such as
     // "plug3 wait ..." and "plug3 NAME(name)". The rows keep c_str() pointers into wait_ and
-    // answer_, so they stay valid only while this Plugin lives. Only the wait row carries &owner
-    // as user data.
+    // answer_, so they stay valid only while this Plugin lives. Both rows carry &owner as user
+    // data.
     explicit Plugin(int number)
         : wait_("plug" + std::to_string(number) + " wait [{for NAME(name)|quiet}]"),
           answer_("plug" + std::to_string(number) + " NAME(name)")
     {
         owner.id = number;
         rows_[0] = {wait_.c_str(), "waits", wait_for_ever, nullptr, 0, 0, &owner};
-        rows_[1] = {answer_.c_str(), "answers", answer, nullptr, 0, 0, nullptr};
+        rows_[1] = {answer_.c_str(), "answers", answer, nullptr, 0, 0, &owner};
     }
 
     // The && chain stops at the first step that fails, so the set is built only after both the
@@ -96,8 +101,11 @@
     }
 
     // For id 2 this gives "plug2 wait for one", which takes the optional "for NAME" branch of the
-    // wait row.
-    std::string line() const { return "plug" + std::to_string(owner.id) + " wait for one"; }
+    // wait row. Other words give another line of this plugin: "two" is one for its answer row.
+    std::string line(const std::string &words = "wait for one") const
+    {
+        return "plug" + std::to_string(owner.id) + " " + words;
+    }
 
     Owner owner;
 
@@ -187,4 +195,51 @@
     EXPECT_EQ(tracked_outstanding(nullptr), blocks_at_first);
 }
 
+// Each way to type the wait row leads into it. Meanwhile the owner's other row answers in another
+// shell, and is gone from both once the owner is removed.
+TEST(CommandsOwners, AnswerInOneShellWhileAnotherWaits)
+{
+    const size_t blocks_at_first = tracked_outstanding(nullptr);
+    cli_set_s *set = cli_set_create();
+    ASSERT_EQ(cli_set_add(set, nullptr, nullptr, &own_row, 1), 0);
+    ASSERT_EQ(cli_set_build(set, nullptr, nullptr), 0);
+    const tsession_config_s terminal = TSESSION_CONFIG_INIT;
+    cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
+    config.set = set;
+    cli_shell_s *batch = cli_shell_create(&config);
+    config.session = &terminal;
+    cli_shell_s *typed = cli_shell_create(&config);
+    int number = 0;
+    for (const char *words : {"wait", "wait quiet", "wait for two", "wait quiet for one"}) {
+        for (cli_shell_s *waiting : {typed, batch}) {
+            SCOPED_TRACE(words);
+            cli_shell_s *other = waiting == typed ? batch : typed;
+            Plugin plugin(number++);
+            ASSERT_TRUE(plugin.add(set));
+            cli_shell_run(waiting, plugin.line(words).c_str());
+            EXPECT_EQ(plugin.owner.calls, 1);
+            // The type lists no "three".
+            EXPECT_EQ(cli_shell_run(other, plugin.line("three").c_str()), CLI_FAILED);
+            EXPECT_EQ(cli_shell_run(other, plugin.line("two").c_str()), CLI_DONE);
+            EXPECT_EQ(plugin.owner.answered, 1);
+            ASSERT_TRUE(plugin.remove(set));
+            EXPECT_EQ(plugin.owner.released, 1);
+            EXPECT_EQ(plugin.owner.cancelled, 1);
+            for (cli_shell_s *shell : {waiting, other}) {
+                tsession_s *s = cli_shell_session(shell);
+                while (s && tsession_wait(s) == 0)
+                    tsession_time_out(s);
+                // The shell is free again, so it is the missing row that fails the second line.
+                EXPECT_EQ(cli_shell_run(shell, "show me"), CLI_DONE);
+                EXPECT_EQ(cli_shell_run(shell, plugin.line("two").c_str()), CLI_FAILED);
+            }
+            EXPECT_EQ(plugin.owner.answered, 1);
+        }
+    }
+    cli_shell_free(typed);
+    cli_shell_free(batch);
+    cli_set_free(set);
+    EXPECT_EQ(tracked_outstanding(nullptr), blocks_at_first);
+}
+
 } // namespace
